The audio source tests check a source's timing at ordinary pitches, but not at pitches outside the range a device accepts. A zero, negative or very large pitch is easy to write in a scene, and a wrong rule could leave a sound playing forever or cut it off early. We want tests showing that such a source plays at the nearest accepted pitch and ends on time.

The pitch test that ends just before `IsPlayingIsReadOnlyForScripts` closes by comparing the elapsed time with what pitch 1 would take, so it deals with an ordinary speed-up. The public `pitch` member of `AudioSource` is a plain float, though, and a scene builder can put any number in it. `audio_system.h` declares `kMinPitch` as 0.05 and `kMaxPitch` as 8, and says that the timing uses the same clamped value as the sound. That promise needs a check at the level of a source in a running engine, because that is where a bad number enters.

The risk is concrete. If the timing used a pitch of 0 as written, the position in the clip would not advance and `isPlaying` would stay true forever. A negative pitch would be just as bad, since the position would move away from the end. A pitch of 100 fails the other way: the 4 second clip "tune" would count as finished after 0.04 seconds, while a device held to pitch 8 would still be sounding it for half a second.

I could call `clamped` directly and compare the settings it returns, but that would only prove that the function works, not that the source's timing goes through it. Measuring how long the source reports that it is playing covers the whole path. I use a small table with zero, a negative pitch and a pitch that is too high, because the steps are the same for all three and only the clip and the two pitches differ. The expected pitches come from `kMinPitch` and `kMaxPitch` rather than copied numbers, so the test follows the range if it is ever changed. Since the test names those constants itself, the file should include `audio_system.h` directly instead of relying on another header to bring it in.

The clips are chosen to keep the waits short while keeping the outcomes far apart. "tick" lasts 0.04 seconds, so at pitch 0.05 it takes 0.8 seconds, for a requested pitch of 0 as well as of -1. "tune" lasts 4 seconds, so at pitch 8 it takes 0.5 seconds. Each case checks that the source still plays 0.05 seconds before the computed end and is silent once 0.01 seconds have passed after it. The first check catches a pitch of 0 treated as 1, or 100 taken literally. The second catches a sound that never ends.

Neither clip may loop in this test, and `loop` is false by default, so "tune" ends after one pass even though it is made to be loopable. I leave NaN out, because the declared range does not say what should happen to it. I also check only `isPlaying` here, because this test is about timing, and the moment at which a finished voice is released is a separate matter. The engine itself needs no change, as its headers already promise this behaviour.

@@ -15,6 +15,7 @@
 #include <variant>
 
 #include "audio_test_support.h"
+#include "engine/audio/audio_system.h"
 #include "engine/audio/audio_types.h"
 #include "engine/audio/clip_library.h"
 #include "engine/core/engine.h"
@@ -155,6 +156,39 @@
   EXPECT_LT(now(), start + length) << "at pitch 1 it would still be playing";
 }
 
+// A pitch no device accepts, and the one the source is timed at instead.
+struct PitchCase {
+  const char* name;
+  const char* clip;
+  float asked;
+  float heard;
+};
+
+TEST_F(AudioSourceTest, APitchOutOfRangePlaysAtTheNearestOneADeviceAccepts) {
+  // The shortest clip is slowed down and the longest sped up, so that each case lasts under a
+  // second yet far from what the pitch asked for would give.
+  const PitchCase cases[] = {
+      {"zero", "tick", 0.0f, kMinPitch},
+      {"negative", "tick", -1.0f, kMinPitch},
+      {"too high", "tune", 100.0f, kMaxPitch},
+  };
+  for (const PitchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    scenes = SceneList();
+    AudioSource& s = startWith([&c](AudioSource& a) {
+      a.clip = c.clip;
+      a.pitch = c.asked;
+      a.playOnStart = true;
+    });
+    frame();
+    const double end = now() + lengthOf(c.clip) / c.heard;
+    framesUntil(end - 0.05);
+    EXPECT_TRUE(s.isPlaying()) << "not cut short";
+    framesUntil(end + 0.01);
+    EXPECT_FALSE(s.isPlaying()) << "not held past its end";
+  }
+}
+
 TEST_F(AudioSourceTest, IsPlayingIsReadOnlyForScripts) {
   startWith([](AudioSource& a) { a.clip = "tick"; });
   const TypeInfo* type = types.find("AudioSource");
